The working-day scenario states each step's answer, wakes and events in its row, but what the shop server was asked during a step is checked by hand. Three rows empty the shop's log first and then inspect it in three different ways, and the second pairing attempt only looks at the pairing path although its name says it asks nothing. Let a row state the exact requests its command makes, none included, and use that for those three rows, the sale refused before the first grant, and the fetch outside the API.

A scenario row is played by `run`, which calls `before`, sends the command, compares the logged names with the events the row expects, and then calls `after`. Nothing in that sequence looks at the shop server. A row that cares about the shop's traffic has to arrange this itself, with `shop.clear_log()` in `before` and its own inspection in `after`.

Three rows do so, each in its own way. `pair_again_asks_nothing` expects `shop.count("/api/v1/device/pair")` to be 0. `sync_now_after_a_lost_request_asks_the_server` copies the requests, asserts that there is one, and compares its method and target. `sync_now_once_answered_asks_nothing` expects the whole log to be empty. All three answer the same question, namely which requests this one command made, so the question belongs in the row next to the wakes and events.

The first of these checks is also weaker than the name of its row. Suppose the refused second pairing sent `GET /api/v1/me` before answering `already_paired`. The log would hold one request, the count for the pairing path would still be 0, and the row would pass. With the complete list compared against an empty one, the same request gives `["GET /api/v1/me"]` against `[]`, and the row fails with the unexpected request in the message.

I want the expectation to be optional, because most rows have no exact request list that I can state from what they check today. An absent list and an empty list must therefore mean different things: absent leaves the shop's log unchecked, while empty demands silence. A `std::optional` around the vector expresses that directly. Using a plain vector, with empty meaning "unchecked", would lose exactly the case that two of the three existing checks are about.

Another trailing constructor argument would fit the present form, but it would come after `before` and `after`. A row that only wants to say "no requests" would then have to spell out the default wakes, events and both callbacks first. A small method called on the finished row avoids that, reads well at the end of the row, and leaves the existing constructor calls untouched. It returns a reference to the row, and the initializer list copies the row while the temporary is still alive.

For the comparison itself, `run` could clear the shop's log before each command. I prefer to note the log's size and look only at what was appended afterwards. That keeps the history intact for any check that looks back over several steps, and a scenario that inspects the whole log at its end keeps its meaning. The size is read after `before` has run, so requests caused by the arrangement are not charged to the command. The new requests are compared ahead of `after`, so requests made by the checking code are not charged to it either.

Each request is written as its method, a space and its target. This is the form that the lost-request row already compares with `GET /api/v1/me`, so the expected text carries over as it is. Since the target includes the query, a changed query would show as well. For that row, one matching request gives equal lists, while two such requests fail on length, as the present `ASSERT_EQ` on the size does. That assertion also protects the access to `asked[0]`. Comparing whole vectors needs no such protection, so an unexpected count no longer skips the `desktop_status` check that follows.

The `desktop_status` call in that row has to stay in `after`, together with the `take_log` that drains its answer. It concerns how the online flag outlasts a pass, not which requests were made. The two asks-nothing rows need no callbacks any more, because their `before` only cleared the log and their `after` only inspected it. The comment above `after` lists what has been checked by the time it runs, so it must now mention the shop's requests too.

Two more rows gain from stating silence. A sale refused because no grant key is held should be decided on the computer alone. A fetch of `/api/v1/../admin` is rejected with `invalid_path`, and today the row would accept a program that sent the request first and refused afterwards. The path is probably checked before anything is sent, since the rejection carries a code of its own instead of a server status. Both rows should therefore expect an empty list.

The test should pin the request list exactly, in order, for the rows that state one, and leave the others alone. The comparison relies on the shop having logged a request by the time the command answers, which the present checks in `after` already assume. It is an `EXPECT_EQ` like its neighbours, so a mismatch is reported under the step's label and the remaining steps still run.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "fakes/fake_fiscal_module.hpp"
@@ -56,9 +57,19 @@
   // Leaves out the closing "answer" entry, which run adds itself.
   std::vector<std::string> events;    // event names, in order, all before the answer
   std::function<void()> before;       // arranges the peers for this step
-  // Runs once the answer, wakes and events have been checked. A command called from here leaves
-  // entries of its own in the harness log, which must be drained before the next step.
+  // Runs once the answer, wakes, events and shop requests have been checked. A command called from
+  // here leaves entries of its own in the harness log, which must be drained before the next step.
   std::function<void()> after;        // checks what the step left behind
+  // Every request the shop must receive from the command, in order, each as "GET /path?query".
+  // An empty list demands that the shop is asked nothing; without a list the requests are not
+  // checked.
+  std::optional<std::vector<std::string>> shop_requests;
+
+  // States shop_requests at the end of a row, so the row need not spell out the defaults above.
+  Step& asks(std::vector<std::string> requests) {
+    shop_requests = std::move(requests);
+    return *this;
+  }
 };
 
 // One computer with its two peers. gtest builds a new fixture for each test, so pairing, session
@@ -147,6 +158,9 @@
       // and after.
       SCOPED_TRACE(s.label);
       if (s.before) s.before();
+      // Counted instead of clearing the shop's log, so that a test can still look back over all of
+      // its steps. Requests made by before are left out.
+      const std::size_t asked_before = shop.requests().size();
       const json answer = h.call(s.cmd, json::parse(s.args));
       EXPECT_TRUE(JsonMatches(json::parse(s.expected), answer)) << s.cmd << " answered " << answer;
       // Taken before after runs, so that a wake caused by the checking code is not charged to this
@@ -160,6 +174,15 @@
       // answer gives a different list, as does a missing or extra one.
       expected_names.push_back("answer");
       EXPECT_EQ(names, expected_names);
+      if (s.shop_requests) {
+        std::vector<std::string> asked;
+        const auto logged = shop.requests();
+        for (std::size_t i = asked_before; i < logged.size(); ++i) {
+          asked.push_back(logged[i].method + " " + logged[i].target);
+        }
+        // The whole list, so a request to an unexpected path fails the step as well.
+        EXPECT_EQ(asked, *s.shop_requests);
+      }
       if (s.after) s.after();
       // The next step may start another browser, so this one has to be finished by then.
       if (browser.joinable()) browser.join();
@@ -228,9 +251,10 @@
            R"({"ok":true,"value":)" + device + "}", 0, {},
            nullptr, [&] { EXPECT_FALSE(h.state().grant_key.copy().has_value()); }},
       Step{"pair_again_asks_nothing", "device_pair", R"({"base_url":")" + base + R"(","code":"PAIR-2024","name":"Kassa 1"})",
-           R"({"ok":false,"error":{"code":"already_paired","message":"Bu kompyuter allaqachon kassaga ulangan"}})", 0, {},
-           [&] { shop.clear_log(); }, [&] { EXPECT_EQ(shop.count("/api/v1/device/pair"), 0u); }},
-      Step{"sale_before_the_first_grant", "journal_record_sale", sale, kNoGrantKey},
+           R"({"ok":false,"error":{"code":"already_paired","message":"Bu kompyuter allaqachon kassaga ulangan"}})"}
+          .asks({}),
+      // Refused on the computer alone: the missing grant is not fetched on the way.
+      Step{"sale_before_the_first_grant", "journal_record_sale", sale, kNoGrantKey}.asks({}),
       Step{"wrong_password", "device_sign_in", R"({"email":"kassir@demo.uz","password":"xato"})",
            R"({"ok":false,"error":{"code":"invalid_credentials","message":"Email yoki parol noto'g'ri"}})"},
       Step{"sign_in", "device_sign_in", R"({"email":"kassir@demo.uz","password":"maxfiy-parol"})", me, 1, {},
@@ -275,26 +299,24 @@
       // while the last request failed on the network, as the one just made did.
       Step{"sync_now_after_a_lost_request_asks_the_server", "sync_now", "{}",
            R"({"ok":true,"value":{"online":true,"sent":0,"synced":0,"conflicts":0,"grant_renewed":false,"signed_out":false,"update_required":false,"error":null}})",
-           0, {"desktop://sync"}, [&] { shop.clear_log(); },
+           0, {"desktop://sync"}, nullptr,
            [&] {
-             const auto asked = shop.requests();
-             // The shop's log was cleared just before the call, so this counts the requests of one
-             // pass. On a mismatch ASSERT_EQ leaves the lambda, which keeps asked[0] in range, and
-             // run goes on with the next step.
-             ASSERT_EQ(asked.size(), 1u);
-             EXPECT_EQ(asked[0].method + " " + asked[0].target, "GET /api/v1/me");
              // The online of desktop_status outlasts a pass, while the one in a sync answer speaks
              // of that pass alone: the next step asks the server nothing and answers online false
              // with no error. This extra call logs an answer of its own, so the log is emptied
              // afterwards; otherwise the next step would find two.
              EXPECT_EQ(h.call("desktop_status", json::object())["value"]["online"], true);
              (void)h.take_log();
-           }},
+           }}
+          .asks({"GET /api/v1/me"}),
       Step{"sync_now_once_answered_asks_nothing", "sync_now", "{}",
            R"({"ok":true,"value":{"online":false,"sent":0,"synced":0,"conflicts":0,"grant_renewed":false,"signed_out":false,"update_required":false,"error":null}})",
-           0, {"desktop://sync"}, [&] { shop.clear_log(); }, [&] { EXPECT_TRUE(shop.requests().empty()); }},
+           0, {"desktop://sync"}}
+          .asks({}),
+      // The path is refused before anything is sent, not after the shop has seen it.
       Step{"api_fetch_outside_the_api", "api_fetch", R"({"method":"GET","path":"/api/v1/../admin","body":null,"headers":[]})",
-           R"({"ok":false,"error":{"code":"invalid_path","message":"<any>"}})"},
+           R"({"ok":false,"error":{"code":"invalid_path","message":"<any>"}})"}
+          .asks({}),
       Step{"fiscal_register_switched_off", "fiscal_register", fiscal_input("o-0"),
            R"({"ok":false,"error":{"code":"fiscal_disabled","message":"Fiskal chek bu kassada yoqilmagan"}})"},
       Step{"fiscal_settings_on", "fiscal_settings_save",
